The style controls each work out separately whether they act on the text being typed, the selected mark or the current tool. Showing a style, restyling, and reading and setting the text size all repeat that order, and restyling is correct only while the copies agree. They should share one decision, with the results they give today.

Setting a text size that is already fully in force should also behave like the other style controls: the document, the saved settings and the listeners are left alone. Today it goes through all of them every time.

The style controls answer one question before they do anything: what are they acting on? The order is open text first, then the selected mark, then the kind the current tool draws. `styleKind` spells that order out to give a kind, and `shownStyle` spells it out again to give a style. The comment above `styleKind` admits the weakness, because it says that `restyle` relies on the two agreeing. Nothing in the code enforces that agreement.

`restyle` calls both functions and then tests `m_editing` and `selectedMark()` once more to decide where to write. `shownTextSize` has a further copy of the order to find the actual size, and `setTextSize` has one to find the place to change. If someone adds a new case to one of these chains and misses another, the editor could read the style of one thing and remember it under the kind of another. That mistake would compile without complaint.

I want the order to exist once. A small file-local `StyleTarget` can hold what the controls need: the kind, the style, the actual size when there is one, and the selected mark when that is what was chosen. A function `styleTarget` builds it from the editor. `styleKind` and `shownStyle` then become two views of the same answer, so they cannot disagree.

The obvious alternative is a private member function on `Editor`, but that needs a declaration in the class, and this is a concern of the style controls alone. The class already offers `editing()`, `selectedMark()`, `tool()` and `style()` publicly, so a free function in an unnamed namespace can read everything it needs. The writes stay inside the member functions, where `m_editing`, `m_document` and `m_styles` are accessible.

The case with no target needs care because the two getters answer it differently. With a tool that draws nothing, such as select or crop, and with no open text or selected mark, `styleKind` gives none while `shownStyle` gives a default `MarkStyle`. `styleTarget` returns none there, and each getter turns that into the answer it gives now. `restyle` and `setTextSize` return early in that case, as they already do.

The size field is optional for a reason. Open text has a font size and a selected mark has a `size`, but a tool has only a remembered style and nothing to measure. `shownTextSize` already makes this distinction and falls back to the remembered `textSize` when there is no size. With the target, the fallback reads `target->style.textSize`, which for a tool comes from the same `style(kind)` lookup.

For writing, I keep the branch on `m_editing` and take the mark from the target instead of looking it up again. The mark is filled in only when there is no open text, so the two branches describe separate situations and their order no longer carries meaning. While typing, `restyle` still changes the text box and no mark.

The second half of the work is in `setTextSize`. `restyle` compares the new style with the shown one and returns when they are equal. `setTextSize` has no such check: once the kind is a text or a step, it updates the open text or the selected mark if there is one, and always writes the styles to the settings and notifies. The sidebar calls it with a chosen size, so picking the current size again is an ordinary thing for a user to do. Whether `Document::update` records an undo step for an identical mark still has to be checked. The settings write and the notification happen regardless.

The check cannot simply ask whether `shownTextSize` already equals the requested size. That function accepts a difference below 0.01, and it says nothing about the style stored in the mark or the one remembered for the kind. Three things have to match before I can return: the target's own `textSize`, the remembered `textSize` for that kind, and the actual size where one exists. If any of them differs, the call still has work to do.

Take a selected text mark at unit 2, and suppose the medium preset is 18 points, so its size is 36. Its style says medium and so does the remembered text style. At present `setTextSize(TextSize::medium)` assigns 36 again, calls `update`, stores the styles and emits `changed()`. With the check, all three comparisons hold and the function returns before touching anything.

Now suppose the same mark has been resized to 40 while its style still says medium. `shownTextSize` finds a difference of 4 for that preset, so medium does not match. Picking medium must bring the size back to 36, and it does, because 40 is not equal to 36 and the check fails. The same holds when the mark is at 36 but the remembered style says small: the call goes through, because the next text should start at medium. A check on the mark alone would lose that.

An exact comparison of doubles is right here. The size is set as `points * unit()`, and the check computes the same product from the same inputs, so a size that came from a preset compares equal. A size that is only within the tolerance is still corrected to the exact preset, as it is today. I evaluate `unit()` only when there is an actual size, so choosing a size for a tool still does not ask for the picture's unit.

I leave the difference in what gets remembered as it is. `restyle` stores the whole style for the kind, while `setTextSize` changes only the text size in the remembered one, and the comment there explains why. I also do not make `restyle` alter a mark's actual size when the change touches `textSize`. That would be a different behaviour, and nothing in this work needs it.

A test should pin down the order by opening text while a tool of another kind was last used, and by selecting a mark whose kind differs from the tool's, checking `styleKind` and `shownStyle` together each time. For the text size, it should count `changed()` and compare the document's revision when the current size is picked twice: the second call should produce no signal. It should also cover a resized mark and a remembered size that differs from the mark's, since both must still take effect.

@@ -5,36 +5,51 @@
 
 namespace Inkwen {
 
-// Open text comes first, then the selected mark, then the tool. shownStyle uses the same order,
-// and restyle relies on the two agreeing.
+namespace {
+
+// What the style controls show and change.
+struct StyleTarget {
+    MarkKind kind = MarkKind::arrow;
+    MarkStyle style;
+    std::optional<double> size;  // the actual size in picture pixels; none for a tool
+    std::optional<Mark> mark;    // the selected mark; none for open text and for a tool
+};
+
+// Open text comes first, then the selected mark, then the tool; none for a tool that draws
+// nothing. Every style control asks here, so they all act on the same thing.
+std::optional<StyleTarget> styleTarget(const Editor& editor)
+{
+    if (const auto& editing = editor.editing())
+        return StyleTarget{MarkKind::text, editing->style, editing->fontSize, std::nullopt};
+    if (const auto mark = editor.selectedMark())
+        return StyleTarget{mark->kind, mark->style, mark->size, mark};
+    if (const auto kind = EditorTools::kind(editor.tool()))
+        return StyleTarget{*kind, editor.style(*kind), std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MarkKind> Editor::styleKind() const
 {
-    if (m_editing)
-        return MarkKind::text;
-    if (const auto mark = selectedMark())
-        return mark->kind;
-    return EditorTools::kind(m_tool);
+    const auto target = styleTarget(*this);
+    return target ? std::optional<MarkKind>(target->kind) : std::nullopt;
 }
 
 MarkStyle Editor::shownStyle() const
 {
-    if (m_editing)
-        return m_editing->style;
-    if (const auto mark = selectedMark())
-        return mark->style;
-    if (const auto kind = EditorTools::kind(m_tool))
-        return style(*kind);
-    return MarkStyle{};
+    const auto target = styleTarget(*this);
+    return target ? target->style : MarkStyle{};
 }
 
 // Applies the change to a copy of the shown style and stops if nothing differs, so the document,
 // settings and listeners are left alone.
 void Editor::restyle(const std::function<void(MarkStyle&)>& change)
 {
-    const auto kind = styleKind();
-    if (!kind)
+    const auto target = styleTarget(*this);
+    if (!target)
         return;
-    const MarkStyle shown = shownStyle();
+    const MarkStyle shown = target->style;
     MarkStyle next = shown;
     change(next);
     if (next == shown)
@@ -42,13 +57,13 @@
     // While typing, only the text box is restyled; commitText carries the style over to the mark.
     if (m_editing) {
         m_editing->style = next;
-    } else if (auto mark = selectedMark()) {
+    } else if (auto mark = target->mark) {
         mark->style = next;
         m_document->update(*mark);
     }
     // The whole style is remembered for this kind, so recolouring a selected mark also remembers
     // its thickness and other fields.
-    m_styles.insert(*kind, next);
+    m_styles.insert(target->kind, next);
     m_settings->setStyles(m_styles);
     notify();
 }
@@ -80,24 +95,19 @@
 
 std::optional<TextSize> Editor::shownTextSize() const
 {
-    const auto kind = styleKind();
-    if (!kind || (*kind != MarkKind::text && *kind != MarkKind::step))
+    const auto target = styleTarget(*this);
+    if (!target || (target->kind != MarkKind::text && target->kind != MarkKind::step))
         return std::nullopt;
-    std::optional<double> size;
-    if (m_editing)
-        size = m_editing->fontSize;
-    else if (const auto mark = selectedMark())
-        size = mark->size;
     // With no text box and no selected mark there is no actual size to measure, so the remembered
     // style answers.
-    if (!size)
-        return shownStyle().textSize;
+    if (!target->size)
+        return target->style.textSize;
     for (TextSize candidate : TextSizes::all()) {
         const double points =
-            *kind == MarkKind::step ? TextSizes::stepRadius(candidate) : TextSizes::fontSize(candidate);
+            target->kind == MarkKind::step ? TextSizes::stepRadius(candidate) : TextSizes::fontSize(candidate);
         // Presets are in points and sizes in picture pixels: a preset of 18 at unit 2 matches a
         // size of 36. The tolerance absorbs rounding, and a size between presets gives none.
-        if (std::abs(points * unit() - *size) < 0.01)
+        if (std::abs(points * unit() - *target->size) < 0.01)
             return candidate;
     }
     return std::nullopt;
@@ -105,24 +115,30 @@
 
 void Editor::setTextSize(TextSize size)
 {
-    const auto kind = styleKind();
-    if (!kind || (*kind != MarkKind::text && *kind != MarkKind::step))
+    const auto target = styleTarget(*this);
+    if (!target || (target->kind != MarkKind::text && target->kind != MarkKind::step))
+        return;
+    // A step's size is its radius and a text's size is its font size, both scaled from points
+    // to picture pixels below.
+    const double points = target->kind == MarkKind::step ? TextSizes::stepRadius(size) : TextSizes::fontSize(size);
+    // As in restyle, nothing is touched when nothing differs. A resized mark can keep its preset's
+    // name, and the remembered style can name another preset, so all three are compared.
+    if (target->style.textSize == size && style(target->kind).textSize == size
+        && (!target->size || *target->size == points * unit()))
         return;
     if (m_editing) {
         m_editing->style.textSize = size;
-        m_editing->fontSize = TextSizes::fontSize(size) * unit();
-    } else if (auto mark = selectedMark()) {
+        m_editing->fontSize = points * unit();
+    } else if (auto mark = target->mark) {
         mark->style.textSize = size;
-        // A step's size is its radius and a text's size is its font size, both scaled from points
-        // to picture pixels.
-        mark->size = (mark->kind == MarkKind::step ? TextSizes::stepRadius(size) : TextSizes::fontSize(size)) * unit();
+        mark->size = points * unit();
         m_document->update(*mark);
     }
     // Unlike restyle, this changes only the text size in the remembered style, so the selected
     // mark's colour and other fields are not copied into it.
-    MarkStyle remembered = style(*kind);
+    MarkStyle remembered = style(target->kind);
     remembered.textSize = size;
-    m_styles.insert(*kind, remembered);
+    m_styles.insert(target->kind, remembered);
     m_settings->setStyles(m_styles);
     notify();
 }
